Rework how volumes reach the sound buffers during fades. When a folder and a sound inside it fade in the same pass, the sound's buffer first gets a level made from its old volume and then the right one, so a wrong level can be heard for a moment. Each folder's contents are also faded to a freshly read time, so sounds in different folders drift slightly apart. Within one fade pass, every fade should move to the same time and a buffer should get its level at most once. Volume results, muting and the root's special treatment must stay as they are.

The volume rule itself is simple. A node's own volume counts only when `enabled` is 1, and it is multiplied by the effective volume of its parent and shifted right by 8. The chain stops where the parent has no name. `GetEffectiveVolume` states this by climbing from the node to the top, which is the natural form for a question about one node.

The trouble starts where that upward question is asked from inside downward walks. `ApplyVolumeToChildren` visits a sibling list and calls `GetEffectiveVolume` for each node, so every sibling climbs the same chain again, and so does everything in deeper folders. The walk has just come through those folders and could have brought their volume along.

`UpdateSoundFades` has the more serious problem. It moves one node's fade and calls `ApplySoundVolume` at once. For a folder, that re-applies the volume of everything below it, before the walk has entered the folder and moved the fades in there. The sounds below therefore get a level computed from the folder's new volume and their own old one. A moment later their own fade moves, and their buffers are set a second time.

An example shows it. Take a folder directly under the root whose fade has just reached 64, holding a sound whose stored volume is 64 and whose fade is about to move it to 128. Under the present lines the buffer is first given 64 * 64 >> 8, which is 16, and then 128 * 64 >> 8, which is 32. With the level computed as 4000 * log10(v / 256), that is about -4816 followed by -3612 hundredths of a dB, so a level 12 dB too low stands for a short time. The mixer runs on its own thread and does not wait for the engine's lock, so it can pick that level up. The new walk gives the buffer 32 and nothing else.

The second weakness in the same function is the clock. `timeGetTime` is read at the start of each call, and the function calls itself for every folder. If the outer list starts at 1000 ms and the clock has advanced by the time a folder is entered, the sounds in that folder are faded to 1001 while later siblings of the folder are still faded to 1000. The difference is small, but a cross-fade between two folders should be computed for one instant.

Both faults have the same cause: the walk does not carry its context down. I want one pass that takes the time, the parent's effective volume and whether a fade above has changed that volume. At each node it moves the fade first, then sets the buffer if either the node or something above it moved, and only then goes into the folder. By the time a sound is reached, every volume above it is final for this pass.

A smaller alternative is two passes, first moving all the fades and then applying volumes to the whole tree. That would also avoid the intermediate level, but it would set every buffer in every cycle, even with no fade running. Today nothing is applied when `UpdateSoundFade` returns 0, and I want to keep that. Remembering which nodes moved would need a list or a new field in the record, while a bool passed down the recursion already says it.

The root needs care. Children of the root must not be scaled by the root's record, which is all zero. `HasNamedParent` already makes that decision, so I put it into one helper that returns either the parent's effective volume or 256. Scaling by 256 gives (v * 256) >> 8, which is exactly v, so a top-level sound keeps its value without a separate branch. The public functions start from this helper, so they still work when they are given a list somewhere inside the tree.

Rounding does not change either. The recursion in `GetEffectiveVolume` finishes the outermost folder first and then scales downwards one step at a time, and the carried value follows the same order. For a folder at 128 inside a folder at 128, with a sound at 100, both forms give 64 for the inner folder and 100 * 64 >> 8 = 25 for the sound. A folder without a `SoundSource` still counts as 0 and silences what is below it.

Muting has to survive in two forms. A muted sound gets 0 whatever volume is passed to `ApplySoundVolume`, and a muted folder contributes 0 to everything below. A helper that takes the record, a volume and the parent's volume covers both. The exit path is different: it gives a leaf volume 2 of its parent without looking at `enabled`, so there I use only the parent's volume and leave that behaviour alone.

When a fade moves a sound, I pass on the value that `UpdateSoundFade` writes to its output argument, as the present lines do for a leaf. The stored `volume` field is probably equal to it while the fade runs, but a finished fade-out resets the volumes, so relying on the field there would be an unnecessary assumption. A sound that did not move but stands under a moving folder uses its stored volume. A folder's contribution to its contents always comes from the stored field, again as today.

`ApplySoundVolume` does nothing without `gDirectSound`, and the fade walk currently gets that check through it. As the new walk sets buffers directly, it has to test the device itself, while the fades must still advance without one. An empty list has no first node to take a parent from, so both public walks have to accept null, and `GetEffectiveVolume` must keep returning 0 for it.

The signatures and return values stay the same, so the pause code, the queue handlers and the sound thread need no attention. `ApplySoundVolume` remains the entry for setting one node, and for a folder it still goes through `ApplyVolumeToChildren`. What a caller can notice is that a fade pass reads the clock once, when it starts, and no longer sets intermediate levels.

A test should build a fading folder with a fading sound inside, advance the fake clock, run one pass and compare the result with `GetEffectiveVolume` for the sound. A clock that advances on every read would show that two folders get the same time. I would also pin down a top-level sound keeping its volume exactly, a muted sound under a fading folder staying silent, and a still sound in a nested folder following a fade two levels up.

@@ -1,5 +1,9 @@
 // Sound-tree payloads, the device, the "ROOT" sound, the volume tree, the
 // per-cycle walks and releasing.
+//
+// A node's effective volume is its own scaled by its folder's. A question about
+// one node climbs to the top of the tree for it; the walks carry the folder's
+// effective volume down with them instead.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +23,28 @@
 
 int32_t ScaleVolume(int64_t volume, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>((volume * by) >> 8, INT32_MIN, INT32_MAX));
+}
+
+// Scaling by this volume leaves the other one as it is.
+constexpr int32_t kFullVolume = 256;
+
+// What scales a node and its siblings: the effective volume of their folder, or
+// kFullVolume for the children of the root, whose own record never counts.
+int32_t ParentVolumeOf(const TreeNode* node) {
+    return HasNamedParent(node) ? GetEffectiveVolume(node->parent) : kFullVolume;
+}
+
+// `volume` as the sound's own, under a parent of effective volume `parentVolume`.
+// A muted sound stays silent whatever volume it is given.
+int32_t ScaleOwnVolume(const SoundSource& source, int32_t volume, int32_t parentVolume) {
+    return source.enabled == 1 ? ScaleVolume(volume, parentVolume) : 0;
+}
+
+// The node's effective volume under a parent of effective volume `parentVolume`;
+// 0 for a node without a source.
+int32_t VolumeUnder(const TreeNode* node, int32_t parentVolume) {
+    const SoundSource* source = SoundSourceOf(node);
+    return source ? ScaleOwnVolume(*source, source->volume, parentVolume) : 0;
 }
 
 void* CreateSoundRootRecord() {
@@ -95,11 +121,7 @@
 }
 
 int32_t GetEffectiveVolume(const TreeNode* node) {
-    const SoundSource* source = SoundSourceOf(node);
-    if (!source) return 0;
-    int32_t own = source->enabled == 1 ? source->volume : 0;
-    if (HasNamedParent(node)) own = ScaleVolume(own, GetEffectiveVolume(node->parent));
-    return own;
+    return node ? VolumeUnder(node, ParentVolumeOf(node)) : 0;
 }
 
 int SetBufferVolume(TreeNode* node, int32_t volume) {
@@ -111,21 +133,31 @@
 int ApplySoundVolume(TreeNode* node, int32_t volume) {
     if (!gDirectSound) return 0;
     if (node->kind == kNodeLeaf) {
-        // A muted sound stays silent whatever volume it is given.
-        if (const SoundSource* source = SoundSourceOf(node); source && source->enabled != 1) volume = 0;
-        if (HasNamedParent(node)) volume = ScaleVolume(volume, GetEffectiveVolume(node->parent));
-        SetBufferVolume(node, volume);
+        if (const SoundSource* source = SoundSourceOf(node)) {
+            SetBufferVolume(node, ScaleOwnVolume(*source, volume, ParentVolumeOf(node)));
+        }
     } else {
         ApplyVolumeToChildren(node->firstChild);
     }
     return 1;
 }
 
+namespace {
+
+// Gives every buffer of a sibling list and below its level; `parentVolume` is
+// the effective volume of the folder that holds the list.
+void ApplyVolumeBelow(TreeNode* first, int32_t parentVolume) {
+    for (TreeNode* node = first; node; node = node->nextSibling) {
+        const int32_t volume = VolumeUnder(node, parentVolume);
+        SetBufferVolume(node, volume);
+        if (node->kind == kNodeFolder) ApplyVolumeBelow(node->firstChild, volume);
+    }
+}
+
+}  // namespace
+
 void ApplyVolumeToChildren(TreeNode* first) {
-    for (TreeNode* node = first; node; node = node->nextSibling) {
-        SetBufferVolume(node, GetEffectiveVolume(node));
-        if (node->kind == kNodeFolder) ApplyVolumeToChildren(node->firstChild);
-    }
+    if (first) ApplyVolumeBelow(first, ParentVolumeOf(first));
 }
 
 void SilenceSoundNode(TreeNode* node) {
@@ -139,21 +171,40 @@
 
 void SilenceSoundNodeForExit(TreeNode* node) {
     if (node->kind == kNodeLeaf) {
-        SetBufferVolume(node, HasNamedParent(node) ? ScaleVolume(2, GetEffectiveVolume(node->parent)) : 2);
+        SetBufferVolume(node, ScaleVolume(2, ParentVolumeOf(node)));
     } else {
         ApplyVolumeToChildren(node->firstChild);
     }
 }
 
+namespace {
+
+// Moves the fades of a sibling list and below to the time `now`. A folder's fade
+// moves before those of its contents, so a buffer is set once, with every volume
+// above it final for this pass. `parentVolume` is the effective volume of the
+// folder that holds the list, `parentFaded` tells that a fade above has moved.
+void UpdateFadesBelow(TreeNode* first, uint32_t now, int32_t parentVolume, bool parentFaded) {
+    for (TreeNode* node = first; node; node = node->nextSibling) {
+        SoundSource* source = SoundSourceOf(node);
+        int32_t fadedVolume = 0;
+        const bool moved = source && UpdateSoundFade(source, now, &fadedVolume);
+        const bool changed = moved || parentFaded;
+        // Without a device the fades still run, but no buffer takes a level.
+        if (source && changed && gDirectSound) {
+            const int32_t own = moved ? fadedVolume : source->volume;
+            SetBufferVolume(node, ScaleOwnVolume(*source, own, parentVolume));
+        }
+        if (node->kind == kNodeFolder) {
+            UpdateFadesBelow(node->firstChild, now, VolumeUnder(node, parentVolume), changed);
+        }
+    }
+}
+
+}  // namespace
+
 int UpdateSoundFades(TreeNode* first) {
-    const uint32_t now = timeGetTime();
-    for (TreeNode* node = first; node; node = node->nextSibling) {
-        if (SoundSource* source = SoundSourceOf(node)) {
-            int32_t volume = 0;
-            if (UpdateSoundFade(source, now, &volume)) ApplySoundVolume(node, volume);
-        }
-        if (node->kind == kNodeFolder) UpdateSoundFades(node->firstChild);
-    }
+    // One time for the whole pass, so that fades in different folders keep step.
+    if (first) UpdateFadesBelow(first, timeGetTime(), ParentVolumeOf(first), false);
     return 0;
 }
 
